Tiling the sheet in the roadvips benchmark does more work than the job needs. By that point the bordered cell is already in memory, yet each pixel of the sheet still passes through a general tiling operation that knows nothing about this and prepares the sheet piece by piece. Laying out the grid should cost little more than copying the cell's lines. The sheet's pixels, size and JPEG settings must stay the same, and the sheet must still not be held in memory whole. Unusable column or row counts must still fail under the replicate label, though the detail after it may differ.

By the time the grid is built, kept is a complete memory image, because vips_image_copy_memory has already evaluated the cell. vips_replicate then treats it like any other input. As far as I know, that operation asks for small square tiles, probably 128 by 128 pixels by default. For each one it prepares an input region and either passes on a pointer or pastes several parts together where the tile crosses a cell edge. The JPEG writer wants whole lines, so those squares are then gathered into full-width strips. This happens across the entire sheet, which makes it a per-pixel path that grows with columns times rows.

None of that generality is needed here. A line of the sheet is simply one line of the cell repeated columns times, so it can be written with one memcpy per cell. I therefore generate the sheet myself with vips_image_generate: sheet_gen reads directly from kept, and the demand hint is VIPS_DEMAND_STYLE_FATSTRIP, so the work arrives as strips of full width. The sheet remains a lazy libvips image, and vips_jpegsave still pulls it through the pipeline with the same options. No start or stop function is needed, since the generator has no per-thread state and only reads from kept.

The obvious alternative is to keep a whole row of cells in memory and call vips_replicate with one column. That removes the vertical joins but multiplies the kept memory by columns, and the operation would probably still hand out small tiles. Replicating the full sheet into memory first would be simple too, but it breaks the promise in the header comment that the sheet is never in memory. Copying from the single cell avoids both costs, and the source lines for one strip are small enough that they probably stay in the processor cache.

Take a cell of 600 by 400 pixels with three 8-bit bands, tiled 4 by 3, which gives a sheet of 2400 by 1200. With 128-pixel tiles, the present call needs 19 tiles to cover the sheet's width, and some of them straddle two cells. With the new code, a strip starting at line 400 maps to cell line 0, and each of its lines is four copies of 1800 bytes. The pixels are the same either way; only the route to them is shorter.

The hint is a request and not a guarantee, so sheet_gen has to be correct for any rectangle. For a region at left 500, top 399, 200 wide and 2 high on the same sheet, each line takes 100 pixels from cell column 500 and then 100 from cell column 0. The two lines come from cell lines 399 and 0. The pixel size comes from the kept image itself, so grey photos and other band counts or formats work without a special case.

By leaving vips_replicate I also lose its argument checking, so tile has to reject bad counts itself. With 0 columns the run must still end through fail("replicate") instead of going on with an empty sheet. I also refuse counts that would push a dimension past VIPS_MAX_COORD, which keeps the int multiplications from overflowing. A sheet that large is far beyond what JPEG can hold anyway, so no usable sheet is lost. The text after the replicate label now reads differently for such counts, but the label and the exit status of 1 stay. Ownership does not change: kept must outlive sheet's evaluation, and it is still a live reference when vips_jpegsave runs.

A check should decode the JPEG produced before and after for the same arguments and compare pixels. An odd gap and a cell size that is not a multiple of 16 are the useful inputs, because strips then cross cell edges in the middle. A 1 by 1 grid and a zero column count cover the two ends. Whether the gain is large has to be measured with road.sh, since JPEG encoding probably still dominates the total time.

@@ -7,10 +7,12 @@
  *
  * The photo is read sequentially; the bordered cell (a few MB) is kept in
  * memory, because the grid reads it once per row of cells. The sheet itself
- * is never in memory: the JPEG writer pulls its rows through the pipeline.
+ * is never in memory: the JPEG writer pulls it through the pipeline in strips,
+ * and each line of a strip is a run of copies of one line of the cell.
  * Built by road.sh with  cc roadvips.c $(pkg-config --cflags --libs vips). */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vips/vips.h>
 
@@ -18,6 +20,41 @@
 {
     fprintf(stderr, "roadvips: %s: %s\n", what, vips_error_buffer());
     return 1;
+}
+
+/* Fills one region of the sheet from the kept cell (a), which is in memory. */
+static int sheet_gen(VipsRegion *out, void *seq, void *a, void *b, gboolean *stop)
+{
+    VipsImage *kept = a;
+    const VipsRect *r = &out->valid;
+    const size_t pel = VIPS_IMAGE_SIZEOF_PEL(kept);
+
+    for (int y = r->top; y < r->top + r->height; y++) {
+        const VipsPel *line = VIPS_IMAGE_ADDR(kept, 0, y % kept->Ysize);
+        VipsPel *to = VIPS_REGION_ADDR(out, r->left, y);
+        for (int done = 0, run; done < r->width; done += run) {
+            const int from = (r->left + done) % kept->Xsize;
+            run = VIPS_MIN(kept->Xsize - from, r->width - done);
+            memcpy(to + done * pel, line + from * pel, run * pel);
+        }
+    }
+    return 0;
+}
+
+/* Lays the kept cell out columns x rows; the hint asks for full-width strips. */
+static int tile(VipsImage *kept, VipsImage **sheet, int columns, int rows)
+{
+    if (columns < 1 || rows < 1 || columns > VIPS_MAX_COORD / kept->Xsize ||
+        rows > VIPS_MAX_COORD / kept->Ysize) {
+        vips_error("tile", "%s", "bad number of columns or rows");
+        return -1;
+    }
+    *sheet = vips_image_new();
+    if (vips_image_pipelinev(*sheet, VIPS_DEMAND_STYLE_FATSTRIP, kept, NULL))
+        return -1;
+    (*sheet)->Xsize = kept->Xsize * columns;
+    (*sheet)->Ysize = kept->Ysize * rows;
+    return vips_image_generate(*sheet, NULL, sheet_gen, NULL, kept, NULL);
 }
 
 int main(int argc, char **argv)
@@ -47,7 +84,7 @@
     kept = vips_image_copy_memory(cell);
     if (!kept)
         return fail("copy_memory");
-    if (vips_replicate(kept, &sheet, columns, rows, NULL))
+    if (tile(kept, &sheet, columns, rows))
         return fail("replicate");
     if (vips_jpegsave(sheet, argv[2], "Q", quality, "subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF,
                       "optimize_coding", FALSE, NULL))
